Two runs in the same directory can get in each other's way. A run can lock the old folder file or the target just after another run has replaced it, and it then carries on with a lock on a file that no longer has that name. `CommitNewFolder` can also publish another run's half-written file and report success.

A granted lock should belong to the file found under the name once the lock is held. A target that vanishes meanwhile counts as nothing to replace, and a name that keeps changing is a failure. Committing should fail when the written name has passed to another file.

`OpenOldFolder` and `LockFolderTarget` both work in two steps: they open a name, then call `flock` on the descriptor. The lock belongs to the file behind the descriptor, not to the name. Nothing after `flock` looks at the name again, so both functions assume that the name still stands for the file they opened.

That assumption fails because this program replaces files by renaming over them. `CommitNewFolder` calls `rename(written, target)`, which gives the target name to a different inode. The run that does this probably still holds its lock on the previous target, and that lock goes away when its descriptor is closed. A second run that opened the name before the rename and calls `flock` after the close gets the lock without trouble, but on a file that has already been replaced.

Here is an example with values. The target is inode 100, and run A holds its lock. Run B passes the `lstat` check and opens inode 100. Run A renames its finished file, inode 200, onto the name and exits. Run B's `flock` on inode 100 now succeeds, and `LockFolderTarget` returns true, while inode 200 stands under the name unlocked. With the new lines, the lookup after `flock` finds inode 200 where the descriptor has inode 100. B closes its descriptor and tries again, and this time it locks inode 200.

One might expect the lock on the old folder file to keep two runs apart anyway. It does so for most of the conversion, but the run closes `oldFile` before it calls `CommitNewFolder`. From that moment another run can open the old file and reach the target while the first is still syncing and renaming.

The same gap causes a worse problem in `CommitNewFolder`. When no target exists yet, `LockFolderTarget` returns true without holding a lock, because there is nothing to lock. Run A writes its work file, inode 310, and closes `oldFile`. Run B then starts, also finds no target, and calls `CreateNewFolder`, which unlinks A's work file and creates inode 311 under the same name. A's `fsync` and `Close` succeed on inode 310, but its `rename` moves whatever has the work name, which is B's inode 311, possibly still empty. A returns true for a file it did not write, and B's own `rename` later fails because the work name is gone.

In the new version, A compares the work name with the file it wrote before renaming. It finds 311 instead of 310, returns false and leaves the name alone, so B can finish and publish its complete file. A reporting a failure is honest here, because its output really was removed.

The comparison uses device and inode numbers, which are only trustworthy while the file concerned is still open. Once a file is unlinked and its last descriptor is closed, its inode number can go to the next file created. In the two locking functions the descriptor is open during the comparison, so they are safe. `CommitNewFolder` closes the file before the rename and has to keep doing so, because a close error must still prevent the rename. I therefore take a duplicate descriptor with `F_DUPFD_CLOEXEC` first, and close it only after the rename has been attempted. If the duplicate cannot be made, the function returns false, while the sync and the close of `file` still run.

I considered locking the work file as well, so that `CreateNewFolder` could refuse to remove one that is in use. However, that function promises to replace a file of that name, and a caller relying on this would start to see refusals. Checking at commit time keeps the promise and still prevents the wrong file from being published. The comparison and the `rename` remain two separate calls, so a very small window is left. It is far shorter than the present one, which covers the whole `fsync`.

The lookup has to treat symbolic links in the same way as the open it verifies. `OpenOldFolder` uses a plain `open`, which follows a link, so its lookup must follow links too. Otherwise an old folder file reached through a link would never match, and it would fail where it opens today. `LockFolderTarget` refuses links through `lstat`, so its lookup uses `AT_SYMLINK_NOFOLLOW`. The work name gets the same flag, since `CreateNewFolder` opens with `O_EXCL` and never creates through a link.

`LockFolderTarget` also has a gap between `lstat` and `open`. It tests the file type and the owner write bit on the `lstat` result, but the file it opens a moment later may be another one. I keep the type test before the open, so that a pipe or a link found there is still refused early, and I judge type and write bit again on the opened descriptor with `fstat`. For a name that does not change, the answers are the same: a read-only file still gives false, and so does a directory.

If the target disappears between `lstat` and `open`, the function returns false today, although a target missing one step earlier gives true. In the new version, `ENOENT` from `open` leads to another round, where `lstat` normally reports the missing file and the function returns true. For the old folder file a missing name remains `OpenResult::Failed`, because the next `open` fails.

A refused `flock` must not lead to another round. `LOCK_NB` is there so that a lock held elsewhere fails at once, and retrying would turn that into a short busy wait. Only a name that has passed to another file is worth opening again, so the shared helper has to report three outcomes instead of a boolean. I limit the rounds to five. One run replaces a file once, so a second round should nearly always settle it, and a name that changes five times in a row is better reported as a failure than chased without end.

The commit case can be tested in a single process. Create the work name with one `FolderFile`, write to it, create the same name again with a second one, and commit the first. Today that returns true and the target is the second, empty file. It should return false and leave no target, and committing the second should then succeed. An ordinary create, write and commit must still return true and leave the written bytes under the target name.

The lock race is hard to hit on purpose, since it depends on a rename landing between two system calls. What a test can pin down is that the settled cases keep their results. A missing target gives true, while a locked, read-only or linked one gives false. An old folder file behind a symbolic link still gives `Opened`, and a pipe gives `NotAFile`. One thing remains to be checked in the caller: if it unlinks the work name after a failed commit, it could remove the other run's file, as it probably could after a failed rename today.

@@ -11,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+// How often a name is opened when it keeps passing to another file before the lock is taken. A run
+// replaces a file once, so the second round nearly always settles it.
+constexpr int kLockAttempts = 5;
+
+enum class LockOutcome { Locked, Refused, Replaced };
 
 // Only the bytes a to z are changed, so any other byte, including one above 127, has to match
 // exactly.
@@ -39,6 +45,30 @@
     int saved = errno;
     close(fd);
     errno = saved;
+}
+
+// True when `name` now stands for the file that `st` describes. That file has to be open meanwhile,
+// because a freed inode number can go to the next file created. `lookupFlags` is 0 to follow a
+// symbolic link, as open does, or AT_SYMLINK_NOFOLLOW.
+bool NameStandsFor(const std::string& name, const struct stat& st, int lookupFlags) {
+    struct stat named;
+    if (fstatat(AT_FDCWD, name.c_str(), &named, lookupFlags) != 0) return false;
+    return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Locks `fd`, which was opened under `name` and is described by `st`. Another run may have renamed
+// a new file over the name since the open; the lock is then on the wrong file (Replaced).
+LockOutcome LockUnderName(int fd, const std::string& name, const struct stat& st, int lookupFlags) {
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for it to be released.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return LockOutcome::Refused;
+    return NameStandsFor(name, st, lookupFlags) ? LockOutcome::Locked : LockOutcome::Replaced;
+}
+
+// Renames `written` to `target` if `written` still stands for the file open on `fd`.
+bool RenameHeldFile(int fd, const std::string& written, const std::string& target) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && NameStandsFor(written, st, AT_SYMLINK_NOFOLLOW) &&
+           rename(written.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
@@ -117,52 +147,68 @@
 OpenResult OpenOldFolder(const std::string& name, FolderFile& file) {
     // Any file held before is closed, so on failure `file` is left closed.
     file.Close();
-    int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return OpenResult::Failed;
-    struct stat st;
-    // The type is checked before locking, so a pipe or device is never locked. A directory counts
-    // as Failed, not NotAFile.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return OpenResult::Failed;
+        struct stat st;
+        // The type is checked before locking, so a pipe or device is never locked. A directory
+        // counts as Failed, not NotAFile.
+        if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+            CloseQuietly(fd);
+            return OpenResult::Failed;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            CloseQuietly(fd);
+            return OpenResult::NotAFile;
+        }
+        const LockOutcome outcome = LockUnderName(fd, name, st, 0);
+        if (outcome == LockOutcome::Locked) {
+            ClearNonBlocking(fd);
+            // The descriptor is stored only after every check has passed.
+            file.fd_ = fd;
+            return OpenResult::Opened;
+        }
         CloseQuietly(fd);
-        return OpenResult::Failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        CloseQuietly(fd);
-        return OpenResult::NotAFile;
-    }
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for it to be released.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        CloseQuietly(fd);
-        return OpenResult::Failed;
-    }
-    ClearNonBlocking(fd);
-    // The descriptor is stored only after every check has passed.
-    file.fd_ = fd;
-    return OpenResult::Opened;
+        if (outcome == LockOutcome::Refused) return OpenResult::Failed;
+    }
+    return OpenResult::Failed;
 }
 
 bool LockFolderTarget(const std::string& name, FolderFile& lock) {
     lock.Close();
-    struct stat st;
-    // lstat does not follow links, so a symbolic link under the name is not a regular file and is
-    // refused. Any lstat error other than a missing file also fails.
-    if (lstat(name.c_str(), &st) != 0) return errno == ENOENT;  // nothing to replace
-    if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return false;
-    // The descriptor only carries the lock; it is never read, so O_NONBLOCK stays set.
-    int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        struct stat st;
+        // lstat does not follow links, so a symbolic link under the name is not a regular file and
+        // is refused. Any lstat error other than a missing file also fails.
+        if (lstat(name.c_str(), &st) != 0) return errno == ENOENT;  // nothing to replace
+        if (!S_ISREG(st.st_mode)) return false;
+        // The descriptor only carries the lock; it is never read, so O_NONBLOCK stays set.
+        int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) continue;  // gone since lstat: look again
+            return false;
+        }
+        // The name may have passed to another file since lstat, so the opened file is judged.
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) {
+            CloseQuietly(fd);
+            return false;
+        }
+        const LockOutcome outcome = LockUnderName(fd, name, st, AT_SYMLINK_NOFOLLOW);
+        if (outcome == LockOutcome::Locked) {
+            lock.fd_ = fd;
+            return true;
+        }
         CloseQuietly(fd);
-        return false;
-    }
-    lock.fd_ = fd;
-    return true;
+        if (outcome == LockOutcome::Refused) return false;
+    }
+    return false;
 }
 
 bool CreateNewFolder(const std::string& name, FolderFile& file) {
     file.Close();
     // Removing the name first lets the O_EXCL open succeed. If an entry reappears between the two
-    // calls, the open fails instead of reusing it.
+    // calls, the open fails instead of reusing it. A run still writing under this name loses it
+    // here, and its CommitNewFolder then fails instead of renaming the file created below.
     unlink(name.c_str());  // whatever an earlier, stopped run left under this name
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -171,11 +217,16 @@
 }
 
 bool CommitNewFolder(FolderFile& file, const std::string& written, const std::string& target) {
+    // The duplicate keeps the written file open past Close and until the rename, so its inode
+    // number cannot go to another file before the name is compared.
+    const int held = fcntl(file.fd_, F_DUPFD_CLOEXEC, 0);
     // Close runs even when fsync failed, so the file is closed on every path. Syncing before the
     // rename ensures the new name never points at data that is not yet on disk.
     const bool synced = fsync(file.fd_) == 0;
-    if (!file.Close() || !synced) return false;
-    if (rename(written.c_str(), target.c_str()) != 0) return false;
+    const bool closed = file.Close();
+    const bool renamed = held >= 0 && synced && closed && RenameHeldFile(held, written, target);
+    if (held >= 0) CloseQuietly(held);
+    if (!renamed) return false;
     // Syncing the directory makes the rename itself durable; if this fails, the result is still
     // true.
     int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
